Setting up the whole-number form of a tent blur rests on relations between constants that only comments state. The limit on fraction bits has to match the largest allowed divisor, and that divisor has to stay small enough for the per-line path's tolerance. If someone changes one constant alone, the build still succeeds, and blurs may silently take the slower form or store different values. Make the build fail when either relation breaks. Also work out the radius's fraction once, as a numerator and a bit count, without a magic return value. Results for every radius must stay as they are.

The exact form needs the radius's fraction f as m / 2^k, because the weights times 2^(k+1) are then whole numbers. At present this takes two steps. `fractionBits` tries every k from 0 up to `kMaxFractionBits` and returns the first one that makes f times 2^k whole, or -1 if none does. `forKernel` then calls `std::ldexp` on the same fraction again to get m. The numerator was already computed inside the loop and thrown away, and the caller has to know what -1 means.

The more serious weakness is in the limits. `kMaxFractionBits` is 17 because, according to its comment, more bits cannot give a divisor within `kMaxExactDivisor`. Nothing checks that claim. `kMaxExactDivisor` lives in the header at 2^18, so somebody tuning it has no reason to look here. If it went up to 2^19, this code would still compile, and some fractions of 18 bits whose divisor had become acceptable would be sent to the weighted form without any sign.

The same constant is tied to a second one. The header explains that the exact division and the per-line path store the same value only while 1/(2D) is larger than `kWholeTolerance`, which is 1e-6. At D = 2^18 the product 2 x D x 1e-6 is about 0.52, so the condition holds. At 2^19 it is about 1.05, and the tolerance could round up a value that the exact division keeps below a whole number. That would show up as a stored value off by one, which is hard to trace back to a constant.

Both relations involve compile-time constants only, so `static_assert` is the right tool: it costs nothing at run time and fails at the moment of the mistake. For the bit limit I want to assert on the real divisor formula and not on a simplified bound that could itself drift. I therefore move the formula into a `constexpr` function, `exactDivisor`, which both the assertion and `forKernel` use. The divisor grows with r, k and m, so the smallest one beyond the bit limit is at r = 0, m = 1 and k = 18. That gives 2^18 + 4 = 262148, just above 262144, so the assertion holds today and is tight.

I considered deriving `kMaxFractionBits` from `kMaxExactDivisor` instead. That would repair the first relation automatically, but it would do nothing for the tolerance, and it would hide a decision that deserves a look. An assertion keeps the plain number 17 and says why it cannot be changed alone.

For the fraction I introduce a small struct, `BinaryFraction`, with members m and k, returned in a `std::optional`. `binaryFraction` scales f once by 2^17 and gives nothing if the result is not whole. Otherwise it halves the numerator while it is even and k is above 0. Scaling by a power of two is exact for these values, and a fraction with at most 17 bits becomes whole at that scale, so the reduced pair is the same smallest k and the same m as before. The header already uses `inline constexpr` variables, so C++17 and `std::optional` are available.

Take a radius of 2.375. The present loop rejects 0.375, 0.75 and 1.5 and stops at 3, so k is 3 and the second `std::ldexp` gives m = 3. With a = 16 and b = -2 the divisor is 16 x 9 - 2 x 5 + 6 = 140. The new code scales 0.375 to 49152, halves it fourteen times and arrives at m = 3 and k = 3, and `exactDivisor` gives 140 as well. For a radius of 2.1 the present loop makes eighteen attempts before returning -1. The new code sees that about 13107.2 is not whole and returns nothing at once. Both leave the tent in the weighted form.

The edge cases are at the ends of the range. A fraction of 0 scales to 0, which stays even until k reaches 0, so m is 0 and the form is still `ExactWhole`. A fraction of 1/131072 scales to exactly 1, which is odd, so k stays 17. A fraction of 1/262144 scales to 0.5 and is refused, as it is today.

`GlowFilter` builds its tents through `forKernel` for both truncating and rounding stores, and its signature does not change. A test should pin the divisor, shift and factors for radii 0 and 2.375, the weighted form for 2.1, and the change of form between 1/131072 and 1/262144 with an 8-bit sample limit. The two constant relations need no test at run time, since a violation no longer compiles.

@@ -1,6 +1,7 @@
 #include "pixels/IntegerTent.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -9,15 +10,34 @@
 // More fraction bits than this cannot give a divisor within kMaxExactDivisor.
 constexpr int kMaxFractionBits = 17;
 
-// Bits after the binary point of f in [0, 1), or -1 when it has more than kMaxFractionBits.
-int fractionBits(double f) {
-    for (int k = 0; k <= kMaxFractionBits; ++k) {
-        const double scaled = std::ldexp(f, k);
-        if (scaled == std::floor(scaled)) {
-            return k;
-        }
+// A fraction in [0, 1) as m / 2^k in lowest terms; 0 has k = 0.
+struct BinaryFraction {
+    std::int64_t m;
+    int k;
+};
+
+// D, the weights' sum times 2^(k+1), for the radius r + m / 2^k.
+constexpr std::int64_t exactDivisor(std::int64_t r, BinaryFraction f) {
+    const std::int64_t one = std::int64_t(1) << f.k;
+    return 2 * one * (r + 1) * (r + 1) + (2 * f.m - one) * (2 * r + 1) + 2 * f.m;
+}
+
+// The divisor grows with r, k and m, so the smallest one beyond the bit limit has r = 0 and m = 1.
+static_assert(exactDivisor(0, {1, kMaxFractionBits + 1}) > IntegerTent::kMaxExactDivisor,
+              "kMaxFractionBits leaves out fractions whose divisor is within kMaxExactDivisor");
+
+// f in [0, 1) in that form, or nothing when it has more than kMaxFractionBits bits after the binary point.
+std::optional<BinaryFraction> binaryFraction(double f) {
+    const double scaled = std::ldexp(f, kMaxFractionBits);
+    if (scaled != std::floor(scaled)) {
+        return std::nullopt;
     }
-    return -1;
+    BinaryFraction result{std::int64_t(scaled), kMaxFractionBits};
+    while (result.k > 0 && result.m % 2 == 0) {
+        result.m /= 2;
+        --result.k;
+    }
+    return result;
 }
 
 int ceilLog2(std::int64_t value) {
@@ -48,20 +68,23 @@
     tent.edgeWeight = kernel.edgeWeight * kernel.scale;
     tent.storeBias = roundHalfUp ? kRoundingBias : kTruncatingBias;
 
-    const int k = fractionBits(kernel.fraction);
-    if (k < 0) {
+    const std::optional<BinaryFraction> fraction = binaryFraction(kernel.fraction);
+    if (!fraction) {
         return tent;
     }
     // Weights times 2^(k+1): R + 0.5 - |j| becomes 2^(k+1) (r + 1 - |j|) + (2m - 2^k) with m = f 2^k, and
     // f / 2 becomes m. So S = 2^(k+1) T + (2m - 2^k) B + m E.
-    const std::int64_t m = std::int64_t(std::ldexp(kernel.fraction, k));
-    const std::int64_t a = std::int64_t(1) << (k + 1);
+    const std::int64_t m = fraction->m;
+    const int k = fraction->k;
     const std::int64_t b = 2 * m - (std::int64_t(1) << k);
-    const std::int64_t divisor = a * (r + 1) * (r + 1) + b * (2 * r + 1) + 2 * m;
+    const std::int64_t divisor = exactDivisor(r, *fraction);
     // S + bias <= D x limit + D / 2 must stay below 2^31 for the division.
     if (divisor < 1 || divisor > kMaxExactDivisor || divisor * (limit + 1) > kInt32Limit) {
         return tent;
     }
+    // A value kept below a whole number is at least 1 / (2D) below it, which the tolerance must not bridge.
+    static_assert(2.0 * double(kMaxExactDivisor) * kWholeTolerance < 1.0,
+                  "kMaxExactDivisor is too large for the exact form to store what the per-line path stores");
     tent.form = m == 0 ? Form::ExactWhole : Form::ExactFraction;
     tent.tentShift = k + 1;
     tent.windowFactor = std::int32_t(b);
